While a closed session waits to be renamed, every care step lists the Bitwig project folders on disk, even when the project still counts as open and the step cannot count towards a rename. With large project folders, that is repeated blocking work for nothing. Steps that find the project open should do the rename check without touching the project folders. When sessions are renamed, and to what, must not change.

In `rename_oldest`, each step with a non-empty queue copies the front `Saved`, calls `scan_bitwig_projects` over all of `care.folders`, finds the matching entry and asks the storage whether its folder is in use. Only then does it work out `open`. The two answers meet in `busy || open`, and either one alone resets `not_open_ticks` to 0. So when `open` is true, the scan and the `folder_in_use` call cannot affect the result. That is also the case that lasts: a user who keeps Bitwig running after a session ends pays for a full listing on every step, while the steps that really count towards a rename are few. The storage calls block, and the care's mutex is held while they run.

I compute `open` first and let short-circuit evaluation decide whether the disk is needed at all. The lookup moves into a small helper, `project_folder_in_use`, so the expensive part sits behind one call on the right of `||`. I considered reading `care.projects` instead of scanning, but that list is refreshed by `rescan` at other times and may be stale. The busy check would then rest on older information than it does now, which is a change of behaviour and not just a saving. A closed project therefore still gets a fresh scan on each step.

Take a connected link with `in.project` equal to "Song" and "Song" at the front of the queue. The present lines list every folder, look for "Song", possibly query its folder, and then set `not_open_ticks` to 0 because `open` is true. The new lines compare the names, set the count to 0 and never reach the storage. If `in.project` is "Other" and the folder is free, both versions scan once and raise the count by one, for example from 1 to 2. Without the link, `bitwig_running` is called once per step in both versions, and a true answer now also skips the scan.

The copy of the front entry can go from the waiting steps too. Its `project`, `date` and `band` are needed after the erase, but only on the step that renames, so I move the entry out of the queue just before erasing it. Until then a reference is enough. That reference must not be used after the erase, and it is not: from there on the code uses the moved-out `oldest`. The entry still leaves the queue and is saved before the rename attempt, so a failed rename is still reported once.

A test should use a storage fake that counts `list_dir` calls and check that a step with the waiting project open makes none from this check, both with the link connected and with only `bitwig_running` true. Other parts of a step probably scan as well, so the test has to be set up so that they stay quiet. It should also pin that a busy folder still resets the count when the project is not open, and that the rename still comes on the step where the count reaches `kNotOpenSteps`.

@@ -49,6 +49,15 @@
 
 bool link_or_bitwig(BitwigCare& care, const CareInput& in) { return in.connected || care.launcher->bitwig_running(); }
 
+// Whether the folder of the project `name` is in use; false for a project that is not on disk or
+// has no folder. Every call lists the project folders afresh, so ask only when the answer matters.
+bool project_folder_in_use(BitwigCare& care, const std::string& name) {
+  const auto projects = scan_bitwig_projects(*care.storage, care.folders);
+  const auto entry =
+      std::find_if(projects.begin(), projects.end(), [&](const ProjectEntry& p) { return p.name == name; });
+  return entry != projects.end() && entry->folder && care.storage->folder_in_use(*entry->folder);
+}
+
 void handle_export(BitwigCare& care, const CareInput& in, const std::string& name, const ExportOpener& open_export) {
   // Scans afresh even when the list is recent, so the name is checked against what is on disk now.
   rescan(care, in.now);
@@ -86,22 +95,21 @@
     care.info.waiting.clear();
     return;
   }
-  // A copy, because the erase below removes the entry while its name and date are still needed.
-  const Saved oldest = care.waiting.front();
-  const auto projects = scan_bitwig_projects(*care.storage, care.folders);
-  const auto entry =
-      std::find_if(projects.begin(), projects.end(), [&](const ProjectEntry& p) { return p.name == oldest.project; });
-  const bool busy = entry != projects.end() && entry->folder && care.storage->folder_in_use(*entry->folder);
+  const std::string& project = care.waiting.front().project;  // valid until the erase below
   // Without the link the open project is unknown, so a running Bitwig counts as having this one
   // open.
-  const bool open = in.connected ? in.project == oldest.project : care.launcher->bitwig_running();
-  care.not_open_ticks = busy || open ? 0 : care.not_open_ticks + 1;
+  const bool open = in.connected ? in.project == project : care.launcher->bitwig_running();
+  // An open project restarts the count whatever its folder says, so the disk is read only for one
+  // that is not open. This runs on every step while a session waits.
+  const bool in_use = open || project_folder_in_use(care, project);
+  care.not_open_ticks = in_use ? 0 : care.not_open_ticks + 1;
   care.info.waiting = waiting_session_names(care.waiting);
   if (care.not_open_ticks < kNotOpenSteps) return;
 
   care.not_open_ticks = 0;
   // Removed and saved before the attempt, so a failed rename is reported once and not repeated on
-  // the next step.
+  // the next step. Moved out first, because its name and date are still needed.
+  const Saved oldest = std::move(care.waiting.front());
   care.waiting.erase(care.waiting.begin());
   care_save(care);
   const std::string target = session_target_name(oldest);
